The palette cases of the BMP writer tests say little about the pixels that follow the colour table, and a palette of exactly 256 entries is not tried. Check that palettes leave the pixel bytes intact and cover that limit, so misplaced pixels are caught.

A palette sits between the headers and the pixels, so the main danger is that the offset field at byte 10 and the real start of the pixels drift apart. The clipboard case reads one blue byte at 62 + 12 and nothing else of the picture. The halftone case looks only at the entry count in byte 46, and the 300-entry case only at that count and the offset. A writer that announced 256 entries but wrote all 300 would satisfy both of those last checks, although readers would then take palette bytes for pixels.

The simplest reference is the same picture written without a palette. Its pixels start at 54, and a palette should shift them without altering them, so I can compare everything from the new start to the end of the file. Spelling out the row loop with PatternAt again would repeat arithmetic for row order and padding that does not concern palettes. For the halftone palette the comparison can be stricter: WriteBmp leaves it out, so the whole file should equal the plain one.

For the 2 x 2 picture, each row takes 6 bytes padded to 8, so the plain file has 70 bytes. With 300 entries the test today expects 256 at byte 46 and 1078 at byte 10, and stops there. It will also require 1094 bytes in total and the same 16 pixel bytes from 1078 on. A palette of 256 entries must give the same figures, which pins the limit from the other side: a writer that cut one entry too early for a full palette would fail. The size has to be asserted before the tail is taken, because a short file would put the start iterator past the end.

The clipboard picture reaches its pixel store through NormalizeBitDepth, while PatternImage fills one directly. Both hold the same pattern, and TBitmap documents zero padding for its rows, so their 24 pixel bytes should match. The existing expectations stay, and the messages in the loop name the palette size that failed.

@@ -97,18 +97,31 @@
   EXPECT_EQ(std::vector(file.begin() + 54, file.begin() + 62),
             (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
   EXPECT_EQ(file[62 + 12], test::PatternAt(0, 0).b) << "top row last";
+  // The same picture without a palette has its pixels at 54.
+  const auto plain = write(test::PatternImage(3, 2));
+  EXPECT_EQ(std::vector(file.begin() + 62, file.end()),
+            std::vector(plain.begin() + 54, plain.end()));
 }
 
 // The 300 entries are cut to 256, the most an 8-bit index can address, which take 256 * 4 = 1024
-// bytes.
+// bytes; a palette of exactly 256 is not cut. The pixels stay those of the file without a palette.
 TEST_F(BmpWriter, HalftonePaletteIsLeftOutAndLongPalettesAreCut) {
   TBitmap image = test::PatternImage(2, 2);
+  const auto plain = write(image);
   image.setPalette(Palette{{{1, 2, 3}}, true});
-  EXPECT_EQ(Le32(write(image), 46), 0u);
-  image.setPalette(Palette{std::vector<PaletteEntry>(300), false});
-  const auto file = write(image);
-  EXPECT_EQ(Le32(file, 46), 256u);
-  EXPECT_EQ(Le32(file, 10), 54u + 1024);
+  const auto halftone = write(image);
+  EXPECT_EQ(Le32(halftone, 46), 0u);
+  EXPECT_EQ(halftone, plain);
+  for (const std::size_t entries : {256u, 300u}) {
+    image.setPalette(Palette{std::vector<PaletteEntry>(entries), false});
+    const auto file = write(image);
+    EXPECT_EQ(Le32(file, 46), 256u) << entries;
+    EXPECT_EQ(Le32(file, 10), 54u + 1024) << entries;
+    ASSERT_EQ(file.size(), plain.size() + 1024) << entries;
+    EXPECT_EQ(std::vector(file.begin() + 54 + 1024, file.end()),
+              std::vector(plain.begin() + 54, plain.end()))
+        << entries;
+  }
 }
 
 }  // namespace
